While the client waits for the networkJoined reply, connect throws away whatever else the service sends. Another member joining or leaving in that window goes unnoticed, and a sealed payload such as a stream catalog or a CoT relay is lost, although the sender may not send it again.

Peer announcements and signal frames that arrive ahead of the reply should take effect once the join succeeds, in arrival order and ahead of later traffic. Handlers set before connecting should receive them. Memory use must stay bounded if the service sends many, with the oldest given up first and a log line saying so.

The wait loop in connect reads one message at a time and accepts only a frame whose type is networkJoined. Everything else hits a continue, and the comment beside it says that anything before the join is dropped. That is right for noise, but it also discards frames that the client would act on if they came a moment later.

The window is real, because the join frame has already been written when the loop starts. From then on the service may treat this node as a member and tell the others about it. A member that learns of a newcomer probably sends its catalog to it straight away, and nothing in the wait loop guarantees that the reply overtakes that catalog. A peerJoined for a third node can arrive in the same gap.

A small example shows the effect. Suppose the service sends {"type":"peerJoined","peerId":"n-7"} and then a networkJoined with selfConnectionId "n-3" and an empty peers array. With the present lines the first frame meets the continue, the second ends the loop, and the walk over peers adds nobody, so n-7 is unknown after a successful join. With the new lines the first frame is stored and goes to handleMessage once the read thread starts, exactly as if it had arrived just after the reply.

I do not want to handle such a frame inside the wait loop. At that point selfID_ has not been set from the reply, so a peerJoined that names this node could not be recognised as its own. Handlers would also run on the thread that called connect, possibly before the join is known to succeed. Storing the text and replaying it afterwards avoids both problems, and a join that fails simply discards the stored frames with the local variable.

The replay belongs at the start of the ws-read thread, ahead of readLoop. This keeps handlers on the thread they already run on, and it keeps the order: the stored frames are older than anything still waiting in the socket. If connect replayed them after starting the reader, two threads would handle frames at once, and a later peerLeft could overtake the stored peerJoined for the same id.

Only four types are worth storing: peerJoined, peerLeft, peerDisconnected and signal. Text that is not a JSON object, and any other type, is still skipped in the wait loop. Filtering there also means that chatter of no interest cannot push a useful frame out of the store.

The store needs a limit, since the service decides how much it sends before the reply. I bound it at 256 frames and at 1 MiB of text in total. The byte limit matters because a count alone says little when one signal frame can be large. The size is added before the check, so the limits also hold for the frame that has just arrived, and a single frame above 1 MiB is removed again at once.

When the store is full, the oldest frame goes. Refusing the newest would be simpler, but it could keep a peerJoined and lose the later peerLeft for the same id, which would leave a departed peer in the list. Losing the older frame of that pair leaves only a removal of an id that is not there. For 300 small peerJoined frames ahead of the reply, the present lines skip all 300. The new lines keep the last 256, count 44 as dropped, and log that number once after the join.

The client can be closed while the replay is still running, and a signal frame costs a decryption and perhaps a slow handler. The loop therefore tests disconnected() before each frame, so a closing owner waits for at most the frame in progress. When that test ends the replay, readLoop runs next and should return at once, because it probably checks the same state before it reads.

There is one consequence for callers. A stored frame is handled as soon as the read thread starts, which can be before connect has returned, so a handler set after connect may miss it. The start-up code registers the CoT handler ahead of the connection, but it probably sets the pull and signal handlers later, because the media bridge is created with the client's selfId(). Holding payloads until some handler appears would need a rule for how long to wait, so I state the ordering in the comment above setOnPull instead.

Nothing changes in what is sent to join, in the time limit or in the error texts of connect, and no public signature is affected. A frame moves into the store only after its type has been read, and the parsed object owns its own strings, so moving the text away is safe. The opening comment of the file and the one on the wait loop both need to describe the new path, and handleMessage should say that it has a second source of frames.

A test should let the fake service send a peerJoined and a sealed advertiseStreams payload before networkJoined, then wait until the peer and the stream id show up. A peerJoined carrying the node's own id should not appear among the peers, and a peerJoined followed by a peerLeft for one id should leave that id absent. Another case should send more than 256 announcements early and check that the latest ones survive while the first is gone. The checks have to wait for the result rather than read it right after connect, because the replay runs on the other thread.

@@ -1,6 +1,8 @@
 /*
  * Runs one node's session with the signalling service: connect dials, waits for the join reply,
- * then hands the socket to a read thread and a ping thread. Inbound frames pass from readLoop
+ * then hands the socket to a read thread and a ping thread. Peer and signal frames that arrive
+ * ahead of the join reply are kept, and the read thread handles them before it receives anything
+ * itself. Inbound frames pass from readLoop
  * through decryption to the registered handlers, or update the known peers and streams; outbound
  * payloads are sealed and leave through writeFrame. The threads and callers share ws_, closed_ and
  * the remembered catalog under mu_, while a separate lock serializes writes. A lost or closed
@@ -9,6 +11,7 @@
 #include "cloud/cloud_ws_publisher.h"
 
 #include <cmath>
+#include <deque>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
@@ -19,6 +22,45 @@
 namespace velorand {
 
 namespace {
+
+// The frame types worth keeping while the join reply is awaited: those handleMessage acts on.
+bool keptBeforeJoin(std::string_view type) {
+  return type == "peerJoined" || type == "peerLeft" || type == "peerDisconnected" || type == "signal";
+}
+
+// Frames that arrived ahead of the join reply, oldest first. Both their number and their total size
+// are bounded, since the service decides how many it sends. A full store gives up its oldest frames:
+// a peerLeft without its peerJoined is harmless, while the reverse would leave a departed peer known.
+class EarlyFrames {
+ public:
+  static constexpr size_t kMaxFrames = 256;
+  static constexpr size_t kMaxBytes = 1 << 20;
+
+  void add(std::string text) {
+    bytes_ += text.size();
+    frames_.push_back(std::move(text));
+    while (frames_.size() > kMaxFrames || bytes_ > kMaxBytes) {
+      (void)next();
+      ++dropped_;
+    }
+  }
+
+  // Takes the oldest frame out; nullopt when none is left.
+  std::optional<std::string> next() {
+    if (frames_.empty()) return std::nullopt;
+    std::string text = std::move(frames_.front());
+    frames_.pop_front();
+    bytes_ -= text.size();
+    return text;
+  }
+
+  size_t dropped() const { return dropped_; }
+
+ private:
+  std::deque<std::string> frames_;
+  size_t bytes_ = 0;
+  size_t dropped_ = 0;
+};
 
 std::string joinFrame(const std::string& hash) {
   JsonWriter w;
@@ -80,6 +122,8 @@
 }
 // Can be called while the read thread runs. Dispatch copies the handler under mu_ and calls the
 // copy unlocked, so the previous handler may still be running after this returns.
+// Frames kept from before the join reply are handled as soon as the read thread starts, so a
+// handler that should get them has to be set before connect. This holds for all three handlers.
 void CloudWSPublisher::setOnPull(PullHandler cb) {
   std::lock_guard l(mu_);
   onPull_ = std::move(cb);
@@ -136,6 +180,7 @@
 
   const auto deadline = std::chrono::steady_clock::now() + joinLimit;
   boost::json::object joined;
+  EarlyFrames early;
   for (;;) {
     auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return fail("timed out waiting for networkJoined");
@@ -149,7 +194,13 @@
       return fail(msg.error().err.wrap("join read"));
     }
     auto obj = parseJsonObject(*msg);
-    if (!obj || exactString(*obj, "type") != "networkJoined") continue;  // anything before the join is dropped
+    if (!obj) continue;
+    const std::string type = exactString(*obj, "type");
+    if (type != "networkJoined") {
+      // Not handled here: the own id is still unknown, and handlers belong on the read thread.
+      if (keptBeforeJoin(type)) early.add(std::move(*msg));
+      continue;
+    }
     joined = std::move(*obj);
     break;
   }
@@ -164,9 +215,20 @@
         if (p.is_string() && p.get_string() != selfID_) addPeer(std::string(p.get_string()));
     }
   }
+  if (early.dropped() > 0)
+    logf("[CloudEgress] {} frames ahead of the join reply dropped: at most {} frames and {} bytes are kept",
+         early.dropped(), size_t{EarlyFrames::kMaxFrames}, size_t{EarlyFrames::kMaxBytes});
   // Started only after the join reply has been taken above; an earlier reader would compete for
-  // that message.
-  auto reader = Thread::start("ws-read", [this](std::stop_token) { readLoop(); });
+  // that message. The kept frames are older than anything still in the socket, so they go first.
+  auto reader = Thread::start("ws-read", [this, early = std::move(early)](std::stop_token) mutable {
+    // Tested before each frame, so that close() does not have to wait for the whole backlog.
+    while (!disconnected()) {
+      auto text = early.next();
+      if (!text) break;
+      handleMessage(*text);
+    }
+    readLoop();
+  });
   if (!reader) return fail(reader.error());
   readThread_ = std::move(*reader);
   auto pinger = Thread::start("ws-ping", [this](std::stop_token st) { keepAlive(st); });
@@ -247,6 +309,8 @@
   }
 }
 
+// Runs on the read thread, first for the frames connect kept from before the join reply and then
+// for those readLoop receives. A type added here may belong in keptBeforeJoin as well.
 void CloudWSPublisher::handleMessage(const std::string& text) {
   auto obj = parseJsonObject(text);
   if (!obj) return;
